The recording tests play one source only, the music, at full gain and with the same sine on both channels. A recording that swapped left and right, left out the CD or ignored a source's gain would still pass them. Please cover a stereo recording, in 16 and in 8 bits, of the music and the CD playing together. It should show that each side carries what was rendered for it, that the sources are added at their own gains, that the music plays on once the CD stops, and that a gain changed during play is heard. The present cases should keep checking what they check.

RenderSine computes one value per frame and stores it in both out[2 * i] and out[2 * i + 1]. Its context is a bare double holding the phase, so pitch and level are the fixed constants kSineHertz and kSineLevel. Both places that attach it name AudioSource::Music, and both set that source's gain to 1 just before. Whatever is recorded from this signal is therefore one sine, equally loud on the left and on the right.

That signal is blind to several faults. If the mixer or the file writer exchanged the channels, the samples would be identical, because left equals right. If the CD source never reached the recording, nothing here would notice, because it is never attached. If the gain were ignored altogether, a source with gain 1 would still come out as it was made. The audio header promises all of this behaviour: two sources at once, interleaved left and right, and a linear gain per source.

So the renderer first has to be able to produce different signals. I give it a small struct, Sine, as its context, with hertz, left, right and phase. The defaults are kSineHertz, kSineLevel for both sides and phase 0, so a plain Sine gives what the bare phase gives today. The two existing tests then only swap their phase variable for such a Sine and pass its address.

An alternative is a second render function for the CD and a third for a lopsided signal. That would repeat the same loop with other constants, and each would still need its own phase. Since the render callback already takes a context pointer, putting the parameters there is the more natural use of the interface, and two sources can share one function without sharing state.

One frame shows the difference. At a phase of a quarter period the sine is 1, and the present lines write 0.5 to both channels. With a Sine whose right is 0.2, the new lines write 0.5 on the left and 0.2 on the right. With a default Sine they write 0.5 and 0.5, as now.

The checks also need to look at one channel over part of the recording. WavAudio::Loudness takes a range of frames but averages over every channel, and SignChanges reads the first channel of a whole recording. Instead of giving both a channel and a range, I add a helper, Stretch, that copies one channel between two times into a WavAudio of one channel. It keeps the rate and the bits, so Level should read the samples the same way, and both measurements work on the result unchanged.

The new test plays for three seconds of virtual time. In the first second the music and the CD sound together. Then the CD is detached and the music plays alone for a second. Then the music's gain drops to 0.5 for the last second. The music has level 0.5 on the left and 0.2 on the right. The CD is a 630 Hz sine, silent on the left and at 0.4 on the right, played at gain 0.5.

While both play, the left channel should hold the music alone, with a loudness of 0.5 / sqrt(2), about 0.354. On the right, two sines of different pitch are added, each reaching 0.2 after gain, and their powers add. The expected loudness is hypot(0.2, 0.2) / sqrt(2), which is 0.2. If the CD's gain were ignored, the right would measure about 0.316, and without the CD about 0.141. The tolerance of 0.01 separates all three. Exchanged channels would put 0.2 where 0.354 is expected.

After the detach the left stays at 0.354 and the right falls to about 0.141. After the gain change the values are about 0.177 and 0.071. The first step shows that ending one source leaves the other alone, and the second shows that a gain set while a source plays takes effect on both sides.

Pitch is worth checking as well, because loudness alone would accept the CD's sine in place of a music sine of the same level. On the left only the music is ever heard, so its sign changes should match kSineHertz in every stretch. For 0.8 seconds that is about 706 changes, while 630 Hz would give 1008. On the right I check the pitch only once the CD has gone, since the sign changes of a sum of two sines have no such simple count.

Timing needs some slack at the seams. Gains are ramped over a few milliseconds, a detached source is faded out, and playback proceeds in blocks while the clock moves a retrace at a time. I therefore measure from 0.1 to 0.9 seconds inside each second. At 11025 Hz a block of 512 frames lasts about 46 ms, so a margin of 100 ms covers a block, a frame or the ramp. Before measuring, the test asserts that the recording reaches 2.9 seconds, so a short file fails with a clear cause.

I run the case for 44100 Hz in 16 bits and 11025 Hz in 8 bits, both stereo. The 8-bit format matters because its samples are unsigned and coarse. The quietest signal there peaks at 0.1, which is about 13 steps of 1/128. Even an offset of a whole step would raise the loudness of 0.071 by less than 0.001, so the same tolerance holds. I leave mono out, because the header does not say how unequal sides are folded into one channel, and I do not want to pin down a guess.

The peaks also stay well below full scale. On the right, the music and the CD together reach at most 0.4, and the left never exceeds 0.5, the level the existing tests already use. No limiting at full scale can therefore enter the expected numbers, which follow only from adding and from linear gain.

The rest is lifetime. Both Sine objects live in the body that runs in the child process and outlast CloseAudioOutput, which drops the sources, so the callback never reads a dead context. The CD source here is only a render function attached to the mixer, so no drive or disc is needed. In the test that opens the device twice, the Sine is declared outside the loop, so its phase carries on from one format to the next, just as the phase variable does today.

@@ -28,13 +28,22 @@
 constexpr double kSineHertz = 441;
 constexpr float kSineLevel = 0.5f;
 
-// A constant sine on both channels.
+// What RenderSine plays: a sine with a level of its own on each side.
+struct Sine {
+  double hertz = kSineHertz;
+  float left = kSineLevel;
+  float right = kSineLevel;
+  double phase = 0;
+};
+
+// A constant sine; context is the Sine to play.
 int RenderSine(float* out, int frames, int rate, void* context) {
-  auto* phase = static_cast<double*>(context);
+  auto* sine = static_cast<Sine*>(context);
   for (int i = 0; i < frames; ++i) {
-    const float value = kSineLevel * float(std::sin(*phase));
-    out[2 * i] = out[2 * i + 1] = value;
-    *phase += 2 * std::numbers::pi * kSineHertz / rate;
+    const float value = float(std::sin(sine->phase));
+    out[2 * i] = sine->left * value;
+    out[2 * i + 1] = sine->right * value;
+    sine->phase += 2 * std::numbers::pi * sine->hertz / rate;
   }
   return frames;
 }
@@ -44,6 +53,19 @@
   uint64_t value = 0;
   in >> value;
   return value;
+}
+
+// One channel of a recording between two times in seconds, as a recording
+// of one channel.
+WavAudio Stretch(const WavAudio& audio, int channel, double from, double to) {
+  WavAudio part;
+  part.rate = audio.rate;
+  part.channels = 1;
+  part.bits = audio.bits;
+  const size_t end = size_t(to * audio.rate);
+  for (size_t frame = size_t(from * audio.rate); frame < end && frame < audio.Frames(); ++frame)
+    part.samples.push_back(audio.samples[frame * audio.channels + channel]);
+  return part;
 }
 
 // The sign changes of the first channel: two a period of a sine.
@@ -68,11 +90,11 @@
     options.scriptFile = dir + "script.txt";
     options.audioOut = dir + "run.wav";
     const int code = RunOnOwnPlatform(options, [&] {
-      double phase = 0;
+      Sine sine;
       const uint64_t openedAt = platform::NowMicros();
       if (!platform::OpenAudioOutput(format)) return 1;
       platform::SetAudioSourceGain(platform::AudioSource::Music, 1);
-      platform::AttachAudioSource(platform::AudioSource::Music, &RenderSine, &phase);
+      platform::AttachAudioSource(platform::AudioSource::Music, &RenderSine, &sine);
       // Polls a tenth of a millisecond apart, then retrace waits, a frame
       // apart, for two seconds of virtual time.
       while (platform::NowMicros() < 1500000) platform::Pump();
@@ -113,6 +135,69 @@
   }
 }
 
+// The music and the CD for a second, the music alone for another, and the
+// music at a lower gain for a third.
+TEST(AudioCapture, TwoSourcesAreRecordedAddedTogetherEachOnItsSidesAndAtItsGain) {
+  constexpr float kMusicRight = 0.2f;
+  constexpr float kCdRight = 0.4f;
+  constexpr float kCdGain = 0.5f;
+  constexpr float kLaterMusicGain = 0.5f;
+  const AudioFormat formats[] = {{44100, 2, 16}, {11025, 2, 8}};
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.bits << " bits");
+    const std::string dir = testing_support::MakeTempDir();
+    platform::Options options = OwnHeadlessOptions(dir);
+    options.audioOut = dir + "run.wav";
+    const int code = RunOnOwnPlatform(options, [&] {
+      Sine music{.right = kMusicRight};
+      Sine cd{.hertz = 630, .left = 0, .right = kCdRight};
+      const uint64_t openedAt = platform::NowMicros();
+      const auto playUntilSecond = [openedAt](int second) {
+        while (platform::NowMicros() < openedAt + uint64_t(second) * 1000000)
+          platform::WaitVerticalRetrace();
+      };
+      if (!platform::OpenAudioOutput(format)) return 1;
+      platform::SetAudioSourceGain(platform::AudioSource::Music, 1);
+      platform::SetAudioSourceGain(platform::AudioSource::Cd, kCdGain);
+      platform::AttachAudioSource(platform::AudioSource::Music, &RenderSine, &music);
+      platform::AttachAudioSource(platform::AudioSource::Cd, &RenderSine, &cd);
+      playUntilSecond(1);
+      platform::DetachAudioSource(platform::AudioSource::Cd);
+      playUntilSecond(2);
+      platform::SetAudioSourceGain(platform::AudioSource::Music, kLaterMusicGain);
+      playUntilSecond(3);
+      platform::CloseAudioOutput();
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+
+    WavAudio run;
+    std::string why;
+    ASSERT_TRUE(ReadWav(dir + "run.wav", run, why)) << why;
+    ASSERT_EQ(run.channels, 2);
+    ASSERT_GE(double(run.Frames()), 2.9 * format.rate);
+    // The peak of a sine as loud as each side in each second. The powers of
+    // two sines of different pitch add up.
+    const struct {
+      double left, right;
+    } seconds[] = {{kSineLevel, std::hypot(kMusicRight, kCdRight * kCdGain)},
+                   {kSineLevel, kMusicRight},
+                   {kSineLevel * kLaterMusicGain, kMusicRight * kLaterMusicGain}};
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(testing::Message() << "second " << second);
+      // Clear of the ramps and of the blocks the changes fall into.
+      const WavAudio left = Stretch(run, 0, second + 0.1, second + 0.9);
+      const WavAudio right = Stretch(run, 1, second + 0.1, second + 0.9);
+      EXPECT_NEAR(left.Loudness(0, left.Frames()), seconds[second].left / std::sqrt(2.0), 0.01);
+      EXPECT_NEAR(right.Loudness(0, right.Frames()), seconds[second].right / std::sqrt(2.0), 0.01);
+      // The music's pitch wherever it is heard alone.
+      const double musicChanges = 2 * kSineHertz * left.Frames() / format.rate;
+      EXPECT_NEAR(SignChanges(left), musicChanges, 4);
+      if (second > 0) EXPECT_NEAR(SignChanges(right), musicChanges, 4);
+    }
+  }
+}
+
 TEST(AudioCapture, WithoutADeviceTheDeviceIsRefusedAndTheRecordingsAreEmptyWavFiles) {
   const std::string dir = testing_support::MakeTempDir();
   testing_support::WriteFile(dir + "script.txt", "wait 5\naudio heard\n");
@@ -141,11 +226,11 @@
   platform::Options options = OwnHeadlessOptions(dir);
   options.audioOut = dir + "run.wav";
   const int code = RunOnOwnPlatform(options, [] {
-    double phase = 0;
+    Sine sine;
     for (const AudioFormat& format : {AudioFormat{44100, 2, 16}, AudioFormat{22050, 1, 8}}) {
       if (!platform::OpenAudioOutput(format)) return 1;
       platform::SetAudioSourceGain(platform::AudioSource::Music, 1);
-      platform::AttachAudioSource(platform::AudioSource::Music, &RenderSine, &phase);
+      platform::AttachAudioSource(platform::AudioSource::Music, &RenderSine, &sine);
       const uint64_t end = platform::NowMicros() + 500000;
       while (platform::NowMicros() < end) platform::WaitVerticalRetrace();
       platform::CloseAudioOutput();
